White space inside a pre or textarea element belongs to its content, yet our renderer treats these two tags like any other. One built with Tag gets line feeds and padding around its children, and a tag nested inside adds more. A line break at the very start of the text is lost, because browsers drop the first one after the start tag, so a textarea can come back changed after a save. Text in pre and textarea should reach the browser exactly as the caller gave it, however deeply nested. The layout of tags outside these two should stay as it is.

HtmlTag::Html decides its layout from a single flag, compact_. When the flag is false, it writes a line feed after the start tag and after each child, passes indent + 4 down, and pads the end tag. For a div or a table row this is harmless, because HTML collapses such white space. For pre the browser shows it, and for textarea the browser makes it part of the value.

A concrete case shows the effect. Tag("pre", {}, {Text("a\n  b")}) at indent 4 renders today as four spaces, `<pre>`, a line feed, the text, another line feed, four spaces and `</pre>`. The browser ignores the first line feed, but the second one and the four spaces before the end tag remain in the content. If the pre holds two text children, a line feed that nobody asked for also appears between them.

Making the outer tag compact helps only at one level. CompactTag("pre", {}, {Span({}, {Text("x")})}) passes 0 to the span, but the span has its own flag and still puts a line feed on each side of x. The result is `<pre><span>`, a line feed, x, a line feed and `</span></pre>`. A caller would have to pick the compact variant of each element at each depth, and a helper that returns an ordinary Span could not be reused inside a pre at all.

The second problem is a line break at the start of the text, and compactness does not help there. An HTML parser ignores one line feed directly after the start tag of pre or textarea. TextArea is compact already, and with name n and the text "\nfirst" it writes `<textarea name="n">`, one line feed and first. The browser takes the value to be just "first", so submitting the form unchanged loses the empty first line.

I want the rule to sit in HtmlTag::Html and to depend on the tag's name, because the need comes from HTML's treatment of these two elements and not from the caller's taste in layout. Fixing only the TextArea builder would miss pre, which callers have to make with Tag or CompactTag. Another flag on the constructor would change the class's interface and would still leave each caller to remember it. A small predicate, KeepsWhiteSpace, that compares the name with "pre" and "textarea" covers both builders without a new argument. It compares exactly, in lower case, which is how the builder functions write their tag names.

The descendants need to know as well, and the only thing a parent hands to a child is the int indent. I therefore reserve one value of it, kVerbatim, defined as the smallest int. A tag counts as verbatim if it keeps white space itself or if it receives kVerbatim, and it then hands kVerbatim to its children. Using any negative number as the signal would be simpler, but the function already gives negative indents a meaning: it clamps the padding to nothing and still adds line feeds. That behaviour should survive for, say, -1.

The clamp also works in my favour. A nested tag that receives kVerbatim computes an empty pad without special treatment, while the pre itself still receives its real indent and is padded before its start tag, which lies outside the content. HtmlText returns its markup whatever the indent, so it needs nothing. An Element subclass defined elsewhere would have to tolerate a negative indent too. I know of none that would mind, but it is worth checking before this goes in.

TagGroup is the place where the signal could get lost. It adds 4 to what it receives, so kVerbatim would become a different, very negative number and the tags in the group would go back to writing line feeds. The group has to pass kVerbatim on unchanged and add 4 to any other indent, which leaves the column of cells under a Tr where it is today.

For the leading line break I look at the content once the children are rendered and put one extra line feed in front if it starts with a break. The parser then drops the extra one and keeps the caller's. Looking at the rendered content rather than at the first child copes with null children and with an empty text in first place. If the content starts with a nested tag, its first character is `<` and nothing is inserted, which is right, because the parser only ignores a line feed that directly follows the start tag.

A carriage return has to count as a break too. Browsers submit textarea text with CR LF line ends, so saved text may well start with "\r\n", and the parser normalises that pair to one line feed before dropping it. With a line feed in front, the parser sees two breaks and drops one. This check applies to the tag that keeps white space and not to a span inside it.

With the new lines, the pre from the first example renders at indent 4 as four spaces followed by `<pre>`, the text "a\n  b" and `</pre>`. The pre with the span becomes `<pre><span>x</span></pre>`, whether the outer tag comes from Tag or CompactTag. The textarea with "\nfirst" gets two line feeds before first, and a textarea whose text starts with an ordinary character keeps its present markup. A pre with an empty child list still closes itself, since that branch returns before any of this matters.

Tests should pin those three outputs, plus a Group inside a pre, a text starting with "\r\n", and a pre inside an ordinary Div, where the padding before the start tag must remain. The existing expectation that a DivLine at 8 holding a Div gives the inner div its line feeds must keep passing, because it guards the layout of other tags. The comment on TextArea also needs rewording, since compactness is no longer what keeps padding out of the value.

@@ -4,11 +4,34 @@
  * The builder functions just assemble nodes, and no page text exists until Html or Render is
  * called on the root. Text is escaped when its node is made, attribute values when their tag is
  * rendered, so callers pass both unescaped. Whether a tag adds line feeds and padding around its
- * children depends on the one flag by which Tag and CompactTag differ.
+ * children depends on the one flag by which Tag and CompactTag differ, except for pre and textarea:
+ * white space is content there, so neither they nor the tags inside them add any, whatever the
+ * flag says.
  */
 #include "pagekit/elements/elements.h"
 
+#include <limits>
+
 namespace orvo::pagekit::elements {
+
+namespace {
+
+// Passed down instead of an indent to the elements inside a tag that keeps its white space; they
+// add neither line feeds nor padding. Other negative indents are not special: they just give no
+// padding.
+constexpr int kVerbatim = std::numeric_limits<int>::min();
+
+// The tags whose white space a browser shows (pre) or takes as part of the value (textarea). Names
+// are compared as they are, in the lower case that the builder functions use.
+bool KeepsWhiteSpace(std::string_view tag) { return tag == "pre" || tag == "textarea"; }
+
+// A carriage return counts as well, since an HTML parser turns CR LF and a lone CR into a line
+// feed before it looks at the content.
+bool StartsWithLineBreak(std::string_view s) {
+  return !s.empty() && (s.front() == '\n' || s.front() == '\r');
+}
+
+}  // namespace
 
 // Works in a single pass over the input, so the ampersands it writes are not escaped again;
 // calling it on its own result would be a second escape, "&lt;" becoming "&amp;lt;". The five
@@ -47,6 +70,10 @@
 std::string Render(const El& el, int indent) { return el ? el->Html(indent) : std::string(); }
 
 std::string HtmlTag::Html(int indent) const {
+  const bool keeps_space = KeepsWhiteSpace(tag_);
+  // True for the tag that keeps its white space and for the tags inside it at any depth.
+  const bool verbatim = keeps_space || indent == kVerbatim;
+  const bool one_line = compact_ || verbatim;
   // A negative count would turn into a huge size_t and make the string constructor throw, hence
   // the clamp.
   const std::string pad(indent > 0 ? indent : 0, ' ');
@@ -61,18 +88,31 @@
     return out;
   }
   out += '>';
-  const char* sep = compact_ ? "" : "\n";
-  // Children of a compact tag continue its line, so they start at 0. Otherwise a tag at 4 passes 8
-  // on.
-  const int child_indent = compact_ ? 0 : indent + 4;
+  const char* sep = one_line ? "" : "\n";
+  // Children of a compact tag continue its line, so they start at 0, but may break lines
+  // themselves; those of a verbatim tag may not. Otherwise a tag at 4 passes 8 on.
+  int child_indent = indent;
+  if (verbatim) {
+    child_indent = kVerbatim;
+  } else if (compact_) {
+    child_indent = 0;
+  } else {
+    child_indent += 4;
+  }
   out += sep;
+  const auto content_start = out.size();
   for (const auto& child : elements_) {
     // Skipped before the separator is added, so an absent child leaves no blank line behind.
     if (!child) continue;
     out += child->Html(child_indent);
     out += sep;
   }
-  if (!compact_) out += pad;
+  // An HTML parser ignores one line feed right after the start tag of pre and textarea. An extra
+  // one is given up to it, so that the line break of the content itself survives.
+  if (keeps_space && StartsWithLineBreak(std::string_view(out).substr(content_start))) {
+    out.insert(content_start, 1, '\n');
+  }
+  if (!one_line) out += pad;
   out += "</";
   out += tag_;
   out += '>';
@@ -81,11 +121,13 @@
 
 // The parent has already passed its child indent, and the group adds 4 more: under a Tr at 0 the
 // group gets 4 and its cells start at column 8. No line feed goes between the cells; the parent
-// adds one after the whole group.
+// adds one after the whole group. kVerbatim is passed on as it is, since adding 4 would turn it
+// into an ordinary negative indent and the cells would break lines again.
 std::string TagGroup::Html(int indent) const {
+  const int child_indent = indent == kVerbatim ? kVerbatim : indent + 4;
   std::string out;
   for (const auto& child : elements_)
-    if (child) out += child->Html(indent + 4);
+    if (child) out += child->Html(child_indent);
   return out;
 }
 
@@ -116,8 +158,8 @@
 El Select(Params params, Els children) { return Tag("select", std::move(params), std::move(children)); }
 El Input(Params params) { return Tag("input", std::move(params)); }
 El Img(Params params) { return Tag("img", std::move(params)); }
-// Compact because a browser takes white space inside a textarea as part of its value; padding
-// would end up in the submitted text.
+// A browser takes white space inside a textarea as part of its value, so HtmlTag adds no padding
+// there, compact or not, and sees to it that a line break at the start of the text is not lost.
 El TextArea(Params params, std::string_view text) { return CompactTag("textarea", std::move(params), {Text(text)}); }
 El TextButton(Params params, std::string_view text) { return CompactTag("button", std::move(params), {Text(text)}); }
 El Title(std::string_view text) { return CompactTag("title", {}, {Text(text)}); }
